The colours we derive for text can be hard to read on some desktop palettes. Secondary text turns faint when the desktop's own text is soft. The green and red are fixed, and on a mid-grey window the green nearly vanishes. A disabled main button keeps its highlighted text colour on a washed-out fill, and pressing the button can darken the fill behind dark text.

These colours should stay readable against what they sit on, as far as the palette's own text allows for secondary text. Colours that already read well, and the enabled button, should keep their look.

The derived colours here rest on fixed recipes, and none of them checks the result against the background it will sit on. secondary() always blends 45% of the window colour into the text colour, green() and red() each choose between two constants, and makeProminent() puts the HighlightedText colour on three different fills. Each recipe suits a common palette and degrades without notice on others.

secondary() is the one with the widest effect, since the server column uses it for its subtitle, its note and its message about missing devices. With black text on a white window the blend is a 45% grey, whose contrast ratio to white is about 4.8. With WindowText at #444444 on the same white window, the blend is #989898 and the ratio is only about 2.9. The desktop has already softened its text, and the fixed share of window colour softens it a second time.

The status colours have two problems. The first is the choice of variant: darkPalette() compares HSL lightness with 0.5, and HSL lightness ignores how bright a hue looks. A pure blue window has a lightness of one half, so it probably counts as light although it is a dark background to the eye. The second problem is that the chosen constant is used as it stands. On a #808080 window the lightness is just above 0.5, so green() returns #1f8a32, whose contrast to that grey is about 1.1. That text is practically invisible.

The disabled button fails on an ordinary palette too. With a highlight of #0078d7, white highlighted text and a white window, the disabled fill is #99c9ef. The style sheet reuses %2 for the label, so white text sits on that pale blue at a ratio of about 1.8. A disabled label may look inactive, but a user still has to be able to read which action is unavailable.

What all these cases lack is a measure of legibility, so I start with that. The WCAG 2 contrast ratio is well defined, needs only the relative luminance of two sRGB colours, and comes with accepted minimums. Its luminance formula needs std::pow, so <cmath> comes in; the rest is QColor and std::min and std::max. I use 4.5, the WCAG minimum for text of normal size, for the derived text colours, and 3.0 for the disabled label so that it still looks weaker than an active one.

The correction itself is one helper, legible(). It returns a colour unchanged when its contrast is already sufficient. Otherwise it blends the colour towards a given stronger colour in twentieths and takes the first blend that passes. I prefer this to retuning the constants or the 0.45, because any fixed number only moves the failure to a different palette. Twentieths are fine enough that the result does not overshoot far, and the loop is short enough that running it on each call costs next to nothing.

The colour to blend towards differs by case. For secondary() it is WindowText itself, because secondary text must not end up stronger than the body text beside it, and because this keeps any tint the desktop gives its text. If the palette's own text falls short of 4.5, the blend goes all the way to that text and stops there. For #444444 on white, the steps reach #767676 at about 4.5, which is readable and still lighter than the body text.

For the status colours and the disabled label, the blend goes towards whichever of black and white contrasts more with the background. That always succeeds: the worst possible background still gives the better of the two a ratio of about 4.58, just above 4.5. The same comparison also decides whether a window counts as dark, so it replaces the lightness test. The variant and the direction then always agree, and a light green is not dragged through the background's own brightness on its way to black.

I do have to accept a small visible change on a plain white window. The green #1f8a32 has a ratio of about 4.4 there, just under the minimum, so it moves one step and becomes #1d832f at about 4.8. The red #c8241b is at about 5.6 on white and stays as it is. I could lower the minimum to keep the green exact, but then the limit would be fitted to one constant instead of to readability, and a light grey window makes that green weaker still.

On the #808080 window, the green has to go a long way and ends up close to black with only a trace of its hue. That is the cost of a mid-grey background, which leaves little room for any colour. I think a dark green that can be read is better than a vivid one that cannot, and such windows should be rare.

The pressed fill needs a different remedy, because there the text stays and the fill moves. darker(120) helps when the text is light, but it works against dark text. With a highlight of #308cc6 and black text, the enabled ratio is about 5.7 and the darkened fill drops it to about 4.2. I keep the darker shade as long as the label holds either 4.5 or the contrast it has when enabled, whichever is less. Otherwise I use lighter(120), which gives about 8 in this example. Always lightening behind dark text would be simpler, but a white highlight would then show no change when pressed.

I leave the enabled fill and text alone. Highlight and HighlightedText are a pair that the desktop picked to go together, and white on #308cc6 is only about 3.7, so enforcing 4.5 there would turn a familiar white label almost black. The focus border shares the pressed colour through %4, so it follows the pressed fill when that becomes lighter, which seems right for an outline on the same button. The disabled rule needs its own text colour, so it takes a sixth placeholder.

In makeProminent() I keep the colours as QColor until the style sheet is filled in, because the contrast checks need colours and not their names. The signatures of the public functions stay the same, so callers do not have to change. The overview comment at the top mentions darkPalette(), so it has to describe the new arrangement.

Tests should set an application palette and check the results. Black on white should keep the 45% grey, and #444444 on white should give a secondary colour at or very near 4.5. Green and red should be checked on white, on a dark window and on #808080. WindowText that is itself too faint should come back as the secondary colour. For the button, the style sheet should carry #666666 as the disabled label for the #0078d7 palette, where the ratio is about 3.3. A ratio computed from the names needs a small tolerance, because name() keeps only eight bits per channel.

@@ -2,7 +2,8 @@
  * Derives fonts and colours from the application's current font and palette on each call, with
  * nothing cached. Text styles go through metrics() and scaled(), which turn a role into a size and
  * weight. Colours are taken from the palette, blended from two of its entries, or picked from a
- * light and a dark variant by darkPalette().
+ * light and a dark variant by statusColor(). Text colours derived here also pass through legible(),
+ * which strengthens them if they stand out too little from their background.
  */
 #include "ui/Style.hpp"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Style {
 namespace {
@@ -36,6 +38,11 @@
 // Smaller styles never go below this, so captions stay readable with small desktop fonts.
 constexpr double smallestPoints = 7.5;
 
+// Contrast ratios as WCAG 2 defines them. 4.5 is its minimum for text of normal size, and black or
+// white reaches it on any background. A disabled label is held to less, so it still looks inactive.
+constexpr double readableContrast = 4.5;
+constexpr double disabledContrast = 3.0;
+
 QFont scaled(QFont font, Text style)
 {
     const Metrics m = metrics(style);
@@ -48,6 +55,24 @@
     return font;
 }
 
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. The eye is most sensitive
+// to green and least to blue, hence the uneven weights.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the two doesn't matter.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // Blends each channel in a straight line: weight 0 gives `a`, 1 gives `b`. Alpha isn't carried
 // over, so the result is opaque.
 QColor mixed(const QColor& a, const QColor& b, double weightOfB)
@@ -57,9 +82,44 @@
                             static_cast<float>(a.blueF() * (1 - weightOfB) + b.blueF() * weightOfB));
 }
 
-bool darkPalette()
-{
-    return QApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+// A background is dark if white stands out from it more than black does.
+bool isDark(const QColor& background)
+{
+    return contrast(background, QColor(Qt::white)) > contrast(background, QColor(Qt::black));
+}
+
+QColor strongestOn(const QColor& background)
+{
+    return QColor(isDark(background) ? Qt::white : Qt::black);
+}
+
+// Returns `color` as it is if it has the wanted contrast to `background`. Otherwise it is blended
+// towards `towards` in twentieths, and the first blend with enough contrast is taken. If none has
+// enough, the result is `towards` itself.
+QColor legible(const QColor& color, const QColor& background, const QColor& towards, double minimum)
+{
+    if (contrast(color, background) >= minimum) return color;
+    for (int step = 1; step < 20; ++step) {
+        const QColor blend = mixed(color, towards, step / 20.0);
+        if (contrast(blend, background) >= minimum) return blend;
+    }
+    return mixed(color, towards, 1.0);
+}
+
+// Picks the variant that suits the window colour, then makes sure it can be read there.
+QColor statusColor(const QColor& onLight, const QColor& onDark)
+{
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    return legible(isDark(window) ? onDark : onLight, window, strongestOn(window), readableContrast);
+}
+
+// A pressed button gets darker, unless that makes its text hard to read; then it gets lighter.
+QColor pressedFill(const QColor& fill, const QColor& text)
+{
+    const QColor darker = fill.darker(120);
+    // The desktop's own pair may be below the minimum; pressing must then not make it worse.
+    const double wanted = std::min(readableContrast, contrast(fill, text));
+    return contrast(darker, text) >= wanted ? darker : fill.lighter(120);
 }
 
 } // namespace
@@ -88,8 +148,11 @@
 {
     const QPalette palette = QApplication::palette();
     // Black text on a white window gives a grey at 45% brightness; on a dark palette the same
-    // blend darkens light text.
-    return mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.45);
+    // blend darkens light text. If the palette's own text is soft, the blend is too faint and goes
+    // back towards that text, but never beyond it.
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return legible(mixed(text, window, 0.45), window, text, readableContrast);
 }
 
 QColor accent()
@@ -99,12 +162,12 @@
 
 QColor green()
 {
-    return darkPalette() ? QColor(0x4c, 0xc2, 0x5e) : QColor(0x1f, 0x8a, 0x32);
+    return statusColor(QColor(0x1f, 0x8a, 0x32), QColor(0x4c, 0xc2, 0x5e));
 }
 
 QColor red()
 {
-    return darkPalette() ? QColor(0xff, 0x6b, 0x61) : QColor(0xc8, 0x24, 0x1b);
+    return statusColor(QColor(0xc8, 0x24, 0x1b), QColor(0xff, 0x6b, 0x61));
 }
 
 QColor quaternaryFill()
@@ -128,11 +191,14 @@
 void makeProminent(QWidget* button, bool large)
 {
     const QPalette palette = QApplication::palette();
-    const QString fill = palette.color(QPalette::Highlight).name();
-    const QString pressed = palette.color(QPalette::Highlight).darker(120).name();
-    const QString text = palette.color(QPalette::HighlightedText).name();
+    // The desktop chose these two to go together, so the enabled button uses them as they are.
+    const QColor fill = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::HighlightedText);
+    const QColor pressed = pressedFill(fill, text);
     // 40% highlight and 60% window colour, so a disabled button fades towards its background.
-    const QString disabledFill = mixed(palette.color(QPalette::Highlight), palette.color(QPalette::Window), 0.6).name();
+    const QColor disabledFill = mixed(fill, palette.color(QPalette::Window), 0.6);
+    // The highlighted text colour is meant for the full highlight and can vanish on the faded one.
+    const QColor disabledText = legible(text, disabledFill, strongestOn(disabledFill), disabledContrast);
     const QString padding = large ? QStringLiteral("7px 20px") : QStringLiteral("4px 14px");
     // The colours are written into the style sheet as they are at this call. The sheet also
     // replaces the native button drawing, so the pressed, disabled and focused looks need rules of
@@ -140,9 +206,10 @@
     button->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: %1; color: %2; border: none; border-radius: 6px; padding: %3; }"
         "QPushButton:pressed { background-color: %4; }"
-        "QPushButton:disabled { background-color: %5; color: %2; }"
+        "QPushButton:disabled { background-color: %5; color: %6; }"
         "QPushButton:focus { outline: none; border: 1px solid %4; }")
-                              .arg(fill, text, padding, pressed, disabledFill));
+                              .arg(fill.name(), text.name(), padding, pressed.name(),
+                                   disabledFill.name(), disabledText.name()));
     if (large) button->setMinimumHeight(32);
 }
 
